Building a local frame decides three times whether a turn is needed, and each check writes the same rule as a differently arranged negated condition. State the rule once, in readable form, so the three turns cannot drift apart. Resulting frames must stay exactly the same.

Build composes the rotation from up to three turns: azimuth, tilt and spin. Each one is skipped when it would do nothing, and each spells out that decision itself. The azimuth uses !(Zero(rxy) || (Zero(y) && x >= 0.0)), the tilt uses !(Zero(rxy) && z >= 0.0), and the spin uses !Zero(r) && !(Zero(u.y()) && u.x() >= 0.0). All three ask the same question: does the target direction have a length, and is it anything other than straight along the axis being turned? Because the negations are arranged differently, a reader has to expand them to see that, and a correction to one could easily miss the others.

I put the question into a small predicate, NeedsTurn, beside Zero. It takes the component along the axis, the component across it and the length. The azimuth passes x, y and rxy, the tilt passes z, rxy and len, and the spin passes u.x(), u.y() and r. The tilt has no length test today because Build has already returned when Zero(len) holds, so the extra test is always satisfied there and changes nothing. I considered a helper that also performs the multiplication, but the azimuth assigns TurnZ directly to rot while the other two multiply. Sending the azimuth through a product with the identity could change the sign of a zero element, so the predicate alone is the safer way to keep results identical.

For n = (0, 3, 4), rxy is 3 and len is 5. The azimuth condition is true before and after, giving TurnZ(0, 1), and so is the tilt condition, giving TurnY(0.8, 0.6). For n = (0, 0, -1), rxy is 0, so the azimuth is skipped both ways. The tilt sees no part across but z below 0, so both forms still apply TurnY(-1, 0), the half turn. The explanation of why a turn is skipped moves to the predicate, and the comments in Build keep only what is specific to each step.

No signature changes, so callers such as those using Define or Push need nothing. Tests should pin down the boundary directions: z straight up, z straight down, z along negative x, and an x direction parallel to z, where no spin is applied. Comparing Translate and Return for these cases would catch a swapped argument or a lost half turn.

@@ -63,6 +63,13 @@
 MatrixT Transposed(const MatrixT& m) { return MatrixT(m.R11, m.R21, m.R31, m.R12, m.R22, m.R32, m.R13, m.R23, m.R33, 0, 0, 0); }
 
 bool Zero(double v) { return std::fabs(v) < Space::kSpaceTolerance; }
+
+// Whether an axis must turn to point along the direction (along, across) of length r. Without a
+// length there is no direction, and dividing by r would fail. With nothing across, the axis already
+// points that way, unless the direction runs straight backwards, which takes a half turn.
+bool NeedsTurn(double along, double across, double r) {
+    return !Zero(r) && !(Zero(across) && along >= 0.0);
+}
 
 }  // namespace
 
@@ -120,19 +127,18 @@
     // given.
     if (Zero(len)) return;
     MatrixT rot;  // local to global rotation
-    // Azimuth: turns x towards the horizontal part of n. It is skipped when n has no such part,
-    // where the division would fail, or already points along +x.
-    if (!(Zero(rxy) || (Zero(y) && x >= 0.0))) rot = TurnZ(x / rxy, y / rxy);
+    // Azimuth: turns x towards the horizontal part of n, if n has one.
+    if (NeedsTurn(x, y, rxy)) rot = TurnZ(x / rxy, y / rxy);
     // Tilt: brings z down onto n. For n = (0, 3, 4) the azimuth is a quarter turn, the tilt has
     // cosine 0.8 and sine 0.6, and local z maps to (0, 0.6, 0.8). Straight down becomes a half
     // turn about y.
-    if (!(Zero(rxy) && z >= 0.0)) rot = rot * TurnY(z / len, rxy / len);
+    if (NeedsTurn(z, rxy, len)) rot = rot * TurnY(z / len, rxy / len);
     if (xdir) {
         // Seen from the tilted frame, the part of xdir along z drops out, so xdir need not be
         // square to z. If nothing remains, the spin is skipped.
         const Vector3d u = Transposed(rot).TransformVector(*xdir);
         const double r = std::sqrt(u.x() * u.x() + u.y() * u.y());
-        if (!Zero(r) && !(Zero(u.y()) && u.x() >= 0.0)) rot = rot * TurnZ(u.x() / r, u.y() / r);
+        if (NeedsTurn(u.x(), u.y(), r)) rot = rot * TurnZ(u.x() / r, u.y() / r);
     }
     MatrixT back = Transposed(rot);
     if (origin && !(Zero(origin->x()) && Zero(origin->y()) && Zero(origin->z()))) {
